Tile selection should work for positions at the edges of the map.

Close to the 180th meridian or to the map's northern or southern edge, `offlineAreasAround` returns areas with columns or rows that do not exist at zoom 8. `tilesAround` turns a row beyond the northern edge into a row at the southern edge, and the reverse.

A block of offline areas that fits on the map should lie on it completely, continue across the 180th meridian, and keep its size and order. `tilesAround` should return nothing for rows beyond the map. Results away from the edges must stay as they are.

Two functions choose tiles around a position, and they treat the edge of the map differently. `tilesAround` passes each tile it accepts through `wrapped()`, while `offlineAreasAround` adds offsets to the centre tile and stores the sums unchanged. In the middle of the map neither approach matters, because every column and row is already in range. At an edge both give wrong answers, for two different reasons.

The columns and rows of a Web-Mercator map are not alike. Columns form a ring: the tile west of column 0 is the last column, so reducing a column modulo the map width gives the true neighbour. Rows form a strip that ends near 85 degrees north and south. There is no tile north of row 0, and reducing row -1 modulo the height names a tile at the opposite end of the world.

`tilesAround` makes exactly that mistake with rows. Its inner loop runs from `a.y() - 1` to `b.y() + 1`, and `wrapped()` reduces both coordinates. Suppose the north-west corner of the box lies in row 0 at zoom 11 and the distance filter is off. The loop then starts at row -1, and `wrapped()` turns that into row 2047. The caller receives tiles from the southern edge for a position in the far north, and nothing in the result marks them as foreign.

The fix there is to restrict the row range before the loop, to the part between 0 and the last row of the zoom. In the same example the loop starts at row 0 and the result holds only tiles that really surround the position. I prefer this to skipping bad rows inside the loop. The limit does not depend on the column, so it needs computing once, and the distance test is never asked about a tile that does not exist.

Clamping each single row into range would be the other obvious way, but it is worse. Rows -1 and 0 would both become row 0, so the list would hold the same tiles twice. A row beyond the edge has no substitute in this function, whose job is to cover a box measured in metres, so leaving the row out is the correct answer.

The column handling in `tilesAround` can stay. The distance test needs the bounds of the raw column, because a tile just across the 180th meridian is close to the position only when its longitude continues past 180. Wrapping after the test is therefore right, and I keep that order. Once the rows are limited, `wrapped()` can change only the column, and the comment beside it should say so.

`offlineAreasAround` has the opposite gap: it wraps nothing. Take a centre tile in column 255 and row 0 at zoom 8, with radius 1. The present loops produce columns 254, 255 and 256 in rows -1, 0 and 1. Zoom 8 has 256 columns and 256 rows, numbered from 0, so column 256 and row -1 do not exist. Only four of the nine areas lie on the map.

For the columns of that block I apply the same ring rule, so 254, 255 and 256 become 254, 255 and 0. The order remains west to east as seen from the position. I take the result from `MercatorTile::wrapped()` with row 0 instead of writing the modulo again, because the class already defines how a column is reduced, negative columns included.

For the rows I have a choice, because the function is documented to return (2r+1)^2 areas. Dropping the missing rows would break that count and leave a user at the edge with less terrain than anyone else. I move the whole block instead, just far enough for it to fit. With centre row 0 and radius 1 the middle row becomes 1, and the block covers rows 0, 1 and 2. At the southern end, centre row 255 gives middle row 254 and rows 253 to 255. Nine areas come back in both cases, and the row of the position is still among them.

The limits for the middle row are `radius` and `rows - 1 - radius`. They are in the right order only while the block is no taller than the map, which at zoom 8 means a radius of at most 127. A larger block cannot lie on the map wherever it is placed, and `std::clamp` must not be called with its limits reversed, so the helper returns the row unchanged in that case. It does the same for a negative radius, for which the loops still produce no areas. The first-start controller passes a radius of 1, far from this limit.

Positions away from the edges must give identical results. For a centre at column 134 and row 89 with radius 1, the middle row is 89 after clamping between 1 and 254, and columns 133 to 135 are unchanged by wrapping. The nine areas and their order are the same as now. In `tilesAround` the row limits equal the old loop bounds whenever the box and its ring lie on the map.

No signature has to change, and I do not want one to. A flag for edge handling would force every caller to decide something that has only one sensible answer. The helpers need nothing but a zoom and integers, so they can live in an unnamed namespace in this source file. They use `std::max`, `std::min` and `std::clamp`, so the file should include `<algorithm>` itself, and `<cstdint>` for the fixed-width integers.

Callers notice two differences, both only at an edge. `tilesAround` can return fewer tiles than before, since the rows from the opposite end disappear. `offlineAreasAround` returns valid tile numbers, so an area just across the 180th meridian gets the same key as when it is reached from the other side. Areas already recorded under a number such as column 256 would probably not match the new one, and whether any store holds such an entry still has to be checked. I see no reason to convert them here, because that column never named a real tile.

Tests should pin down the edges directly. One should call `offlineAreasAround` near 179.9 degrees east and expect columns 254, 255 and 0. Another should use latitudes 85 and -85 and expect nine distinct areas, all with rows from 0 to 255. For `tilesAround`, an unfiltered call at latitude 85 should return row 0 and no row from the southern half of the map. A call in central Europe should confirm that ordinary results keep their number and order.

@@ -5,10 +5,16 @@
  * adds a cache of writers by kind, which allTiles also fills on demand. Its requiredKinds and
  * openLocalTilesWriter are virtual, so a derived manager decides what prepare creates and how a
  * writer is opened.
+ *
+ * At the edges of the map columns and rows differ. Columns form a ring, so a selection goes on
+ * across the 180th meridian; rows end near 85 degrees north and south. tilesAround leaves out the
+ * rows beyond an end, and offlineAreasAround moves its block back onto the map.
  */
 #include "data/MercatorTileManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -16,6 +22,45 @@
 #include "core/DebugSettings.h"
 #include "core/EngineSettings.h"
 #include "core/Geodesy.h"
+
+namespace {
+
+/// Zoom of the offline data areas.
+constexpr int kAreaZoom = 8;
+
+/// Rows of the whole map at a zoom, numbered from 0 at the north edge.
+constexpr int32_t rowCount(int zoom) noexcept {
+    return int32_t{1} << zoom;
+}
+
+/// Rows from first to last, both included; none when last is less than first.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+/// The part of a row range that lies on the map.
+RowRange rowsOnMap(int32_t first, int32_t last, int zoom) noexcept {
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(last, rowCount(zoom) - 1)};
+}
+
+/// The column as the map numbers it: the ring of columns closes at the 180th meridian.
+int32_t columnOnMap(int32_t column, int zoom) noexcept {
+    return MercatorTile(zoom, column, 0).wrapped().x();
+}
+
+/// The middle row of a block that reaches `radius` rows to either side, moved from `row` only as
+/// far as the block needs to lie on the map. A block taller than the map fits nowhere and stays
+/// where it is; so does the empty block of a negative radius.
+int32_t middleRowOnMap(int32_t row, int radius, int zoom) noexcept {
+    const int32_t lastRow = rowCount(zoom) - 1;
+    if (radius < 0 || radius > lastRow / 2) {
+        return row;
+    }
+    return std::clamp<int32_t>(row, radius, lastRow - radius);
+}
+
+}  // namespace
 
 std::vector<TileInfo::Type> MercatorTileManager::requiredTileTypes(bool anyAmenityShown,
                                                                    int mapTileSource) {
@@ -57,8 +102,11 @@
     const MercatorTile a = MercatorTile::fromLatLng(box.north, box.west, zoom);
     const MercatorTile b = MercatorTile::fromLatLng(box.south, box.east, zoom);
     const double limit = 1.1 * static_cast<double>(radius);
+    // The box and its ring can reach beyond the north or south edge. There are no tiles there, and
+    // wrapping such a row would name a tile at the opposite end of the map.
+    const RowRange rows = rowsOnMap(a.y() - 1, b.y() + 1, zoom);
     for (int32_t x = a.x() - 1; x <= b.x() + 1; ++x) {
-        for (int32_t y = a.y() - 1; y <= b.y() + 1; ++y) {
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
             const MercatorTile tile(zoom, x, y);
             if (filterByDistance) {
                 const LatLng corner = nearestCorner(tile.bounds(), p);
@@ -67,8 +115,8 @@
                 }
             }
             // Wrapping comes after the distance test, which needs the bounds of the raw column;
-            // the extra ring can step past the map's edge, for example to x = -1. The list is not
-            // made unique here.
+            // the extra ring can step across the 180th meridian, for example to x = -1. The row is
+            // on the map already, so only the column can change. The list is not made unique here.
             out.push_back(tile.wrapped());
         }
     }
@@ -93,10 +141,17 @@
                                                                      int radius) {
     std::vector<OfflineDataArea> areas;
     // The radius counts zoom 8 tiles, not metres: 1 gives a 3 by 3 block around this centre.
-    const MercatorTile centre = MercatorTile::fromLatLng(position, 8);
+    const MercatorTile centre = MercatorTile::fromLatLng(position, kAreaZoom);
+    // At the north or south edge the block moves towards the equator instead of losing rows, so
+    // the number of areas is the same everywhere: centre row 0 with radius 1 gives rows 0 to 2.
+    const int32_t middle = middleRowOnMap(centre.y(), radius, kAreaZoom);
     for (int dy = -radius; dy <= radius; ++dy) {
+        const int32_t row = middle + dy;
         for (int dx = -radius; dx <= radius; ++dx) {
-            areas.emplace_back(centre.x() + dx, centre.y() + dy, "");
+            // East of column 255 comes column 0, so the order stays west to east as seen from the
+            // position.
+            const int32_t column = columnOnMap(centre.x() + dx, kAreaZoom);
+            areas.emplace_back(column, row, "");
         }
     }
     return areas;
